The Insert Control box offers class names and nothing else. Someone who does not know a control type by heart has to insert it to learn which properties and images it comes with, and a long class name may not fit in the narrow chooser. When the pointer rests on the chooser, a tool tip should give the whole class name of the selected type, then the names of its properties and of its images, or "none" where it has none. Very long lists should be shortened, with the remainder counted. The tip must follow the selection. With an empty catalogue there is no tip.

The constructor fills type_chooser with the class names, selects entry 0 when the catalogue is not empty and points selected_type at that record. OnTypeSelected moves selected_type whenever the user picks another index. Both places therefore already have the full ControlRecord at hand, yet the chooser presents only its name. The record also holds the vectors properties and images, and every element of either has a name. That is what a user needs in order to tell two similar types apart before inserting one.

The chooser is created with wxSize(180, 20), so a long class name probably does not fit once the drop-down button has taken its share. A wider chooser would only move that limit, and it would still say nothing about properties or images. The description should therefore start with the class name, so that the name can be read in full somewhere.

A static text under the chooser is the obvious alternative, but kBoxSize is 300 by 100 including the frame, and the buttons sit at y 40. A list of names would need a taller box and moved buttons, and the box has no sizer to rearrange them. A tool tip on type_chooser needs no room at all and leaves the layout and the child windows as they are. wxWindow already provides SetToolTip with a wxString, so the header needs no new member either.

I build the text in helpers in the anonymous namespace. One produces a line from a heading and a vector of entries. It is a template, because PropertyEntry and ImageSlot are unrelated structs that share only the member name. The other joins the class name, the "Properties" line and the "Images" line with newlines. All names go through ToWx, as the class names do, so bytes that are not valid UTF-8 remain visible in the tip. Names appear in the order in which the record holds them, and a name that occurs twice is listed twice, because the tip describes the record as it is.

Take a catalogue whose first entry is CMeter with the properties tag and size and no images. At present the box opens with CMeter selected and the chooser has no tool tip. With the change, the tip has three lines: "CMeter", "Properties: tag, size" and "Images: none". Writing "none" matters, because a heading with nothing after it would look like a fault, whereas the absence of images is useful information.

A type can have many properties, and a tip that covers half the screen helps nobody. I limit each line to 12 names and count the others. If the user then picks a type with 14 properties, OnTypeSelected currently changes selected_type and nothing else. With the change, it also replaces the tip, whose properties line gives the first 12 names followed by " and 2 more". A type with exactly 12 properties shows all of them without a suffix, because the suffix depends on the listed count being smaller than the vector's size.

The tip has to be set wherever selected_type is set, otherwise it would describe the wrong type. In the constructor that is inside the Empty() check, so an empty catalogue leaves selected_type null and the chooser without a tip, and nothing dereferences the null pointer. In OnTypeSelected it belongs under the existing bounds check: an index that is negative or past the end leaves both the selection and the tip untouched. That body now needs braces, since it holds two statements. The constructor's parameters stay the same, so the existing test that creates the box with a parent, an id, a title and a catalogue still compiles.

A test can read the tip with GetToolTipText on type_chooser. It should pin down the text for the first entry right after construction, the text after a selection event for another index, and the unchanged text after an index outside the catalogue. It should also cover a type without images, lists of 12 and 13 names to fix the boundary, and an empty catalogue, where the text is empty. How the platform wraps a long line inside the tip is its own affair, so I would not test that.

@@ -1,4 +1,8 @@
 #include "canvas/InsertControlDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
@@ -12,6 +16,32 @@
 
 // The box has no sizer and no resize border: this is its size, frame and all.
 const wxSize kBoxSize(300, 100);
+
+// A line of the tool tip lists at most this many names and counts the rest,
+// so that a type with very many properties does not cover the screen.
+constexpr std::size_t kMaxListedNames = 12;
+
+// The heading and the names of the entries in their order, or "none".
+template <typename Entry>
+wxString NameLine(const wxString& heading, const std::vector<Entry>& entries) {
+    wxString line = heading + ": ";
+    if (entries.empty()) return line + "none";
+    const std::size_t listed = std::min(entries.size(), kMaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += ", ";
+        line += ToWx(entries[i].name);
+    }
+    if (listed < entries.size())
+        line += wxString::Format(" and %zu more", entries.size() - listed);
+    return line;
+}
+
+// What the chooser's tool tip says of a type: its whole class name, which may
+// not fit in the chooser, then the properties and images it comes with.
+wxString TypeSummary(const ControlRecord& type) {
+    return ToWx(type.class_name) + "\n" + NameLine("Properties", type.properties) + "\n" +
+           NameLine("Images", type.images);
+}
 
 }  // namespace
 
@@ -33,6 +63,7 @@
     if (!catalogue->Empty()) {
         type_chooser->SetSelection(0);
         selected_type = &(*catalogue)[0];
+        type_chooser->SetToolTip(TypeSummary(*selected_type));
     }
     ok_button = new wxButton(this, wxID_OK, "OK", wxPoint(10, 40));
     cancel_button = new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(210, 40));
@@ -66,8 +97,11 @@
     // The list holds exactly the catalogue's names in its order, so the
     // index is a catalogue position.
     const int index = event.GetInt();
-    if (index >= 0 && static_cast<std::size_t>(index) < catalogue->Count())
+    if (index >= 0 && static_cast<std::size_t>(index) < catalogue->Count()) {
         selected_type = &(*catalogue)[static_cast<std::size_t>(index)];
+        // The tool tip describes the selected type, so it changes with it.
+        type_chooser->SetToolTip(TypeSummary(*selected_type));
+    }
 }
 
 }  // namespace kw
